When a title-data reply changes the player's country tier but brings no new level or achievement tables, currentLevelData and currentAchievements keep the rows of the old tier. The same happens when the reply is rejected at "TierLevels" or "TierAchievements" after "Tiers" has been applied. RemoteConfig describes both fields as the tables of playerTier, so the player gets the wrong rewards and thresholds. After a reply has been applied, fully or up to a rejected key, any tier change it made should show in both tables. Key order, rejection results and complete replies should behave as they do now.

RemoteConfig holds two kinds of fields. Some are taken from a title-data value as they are, such as playfabTiers, playfabLevelData and playfabAchievements. Three others are computed: playerTier comes from playfabTiers and playerCountryCode, while currentLevelData and currentAchievements are copies of the table that playerTier selects. The record documents those copies as the level table and the achievement table of playerTier, so they have two inputs each: the set of tables and the tier.

The present steps respect only one of those inputs. ApplyTiers stores the country lists and recomputes playerTier, then returns. The level table is picked only inside ApplyTierLevels, and the achievement table only inside ApplyTierAchievements. The walk over kSteps skips an absent key with continue, so when "TierLevels" is absent, nobody picks the level table again, even if the tier has just moved. The comment above kSteps explains the order by the tables being picked with the tier of the same reply, which holds only if the reply carries those tables.

Take a config whose playerCountryCode is "CA" and whose playerTier is None. Its held tier1Level has one row with Level 1, Reward 100 and XP 50, and its tier3Level has one row with Level 1, Reward 20 and XP 50. None selects the tier-3 table, so currentLevelData starts as the row that pays 20. A reply now brings only "Tiers", with "CA" listed under Tier1. Today playerTier becomes Tier1, but currentLevelData still pays 20. It should pay 100, because the right table is already held in playfabLevelData.

A rejection opens the same hole by another path. Suppose the same reply also carries "TierLevels" with the text "[", which is not valid JSON. ApplyTiers has already succeeded, ApplyTierLevels returns the reader's error before it stores anything, and ApplyKeys returns at once. The config is left with Tier1 next to the tier-3 row, and the achievement step is never reached. The header promises that the keys before a rejected one stay applied, and a half-followed tier change is a poor reading of that promise.

The smallest remedy is to have ApplyTiers pick both tables as well. I do not favour it, because each pick would then stand in two steps, and a complete reply would copy the old tables for the new tier only to overwrite them a moment later. It would also keep the knowledge of what depends on what spread over several function bodies, which is how the gap arose in the first place.

Instead I separate storing from computing. ApplyTiers, ApplyTierLevels and ApplyTierAchievements only store what they read. Each entry of kSteps declares which computed fields it makes stale, as bits: "Tiers" marks the tier and both tables, "TierLevels" marks the level table, "TierAchievements" marks the achievement table, and the remaining three keys mark nothing. ApplyKeys gathers the bits of the steps that succeeded, and a single function, RefreshDerived, computes the marked fields after the walk. The dependencies can then be read straight from the table.

Inside RefreshDerived the order matters: the tier has to be computed first, since both picks read it. The order of the keys no longer matters for the picks, because every accepted value is in place before any of them runs. I still keep the order of kSteps, since the header documents it and it decides which keys are applied before a rejected one. The comment above the table has to give that reason instead of the old one.

The early return on a rejection has to go, because it would skip the computation. I hold the TitleDataRejection in a local optional, break out of the loop and return it after RefreshDerived has run. The rejected step does not add its bits, which is right, as it has stored nothing. In the "[" example, ApplyKeys still returns a rejection with the key "TierLevels" and the reader's message, but currentLevelData now holds the row that pays 100 and currentAchievements follows Tier1 as well.

I could recompute all three fields after every reply and do without the bits, but that would change more than is wanted. A reply with only "GameVersionChecker" would then recompute the tier from whatever playerCountryCode holds at that moment, whereas today it leaves the tier alone. With the bits, playerTier is computed only when "Tiers" was accepted, and a reply that touches none of the three related keys leaves all the computed fields as they are.

A complete reply ends in the same state as before. Its tier comes from the new lists, and both tables are picked from the new sets with that tier, just as the separate steps do today. The shipped defaults go through ApplyKeys too, and RemoteConfig says that they never include country lists. For them only the table picks run, with the playerTier that the config already has, so their result does not change either.

One case deserves a check. If some code fills currentLevelData directly while playfabLevelData stays empty, a reply with only "Tiers" now replaces that content with an empty table. That would contradict the field's own description, and the defaults are probably built through this same path, so I do not add a special case for it. The comments that speak of a step's own fields also need narrower wording, because a refused or absent "TierLevels" no longer implies that currentLevelData stays put.

Tests should pin a reply with only "Tiers" that moves the player from None to Tier1, checking both tables against the held sets. A second test should reject "TierLevels" after a valid "Tiers" and check the returned key, the untouched playfabLevelData and both newly picked tables. A third should reject "TierAchievements" after valid tiers and levels, where the level table must come from the new set and the achievement table from the held one. Finally, a reply with only "GameVersionChecker" should leave playerTier and both tables equal to what they were.

@@ -2,7 +2,11 @@
  * Carries a title-data reply over into a RemoteConfig, one known key at a time. Apply hands the
  * map to ApplyKeys, which walks kSteps and calls the function paired with each key it finds. A
  * step that parses does so into a local value and assigns it after success, so a refused value
- * leaves its own fields as they were. Keys outside kSteps are ignored.
+ * leaves the field that it would have replaced as it was. Keys outside kSteps are ignored.
+ *
+ * playerTier, currentLevelData and currentAchievements are computed from other fields. No step
+ * writes them: kSteps names the ones that a key makes stale, and ApplyKeys computes those again
+ * after the walk, also when a refused value has ended it early.
  */
 #include "backend/config/TitleDataApplier.h"
 
@@ -15,6 +19,28 @@
 
 namespace TitleDataApplier {
 namespace {
+
+// The computed fields of RemoteConfig, one bit each, so that a step can name those it makes stale.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kPlayerTier = 1u << 0;
+constexpr unsigned kLevelTable = 1u << 1;
+constexpr unsigned kAchievementTable = 1u << 2;
+
+// Computes the fields named by the bits of `stale` again from the values that the config holds now.
+// The tier goes first, because both tables are picked by it.
+void RefreshDerived(RemoteConfig& config, unsigned stale) {
+    if ((stale & kPlayerTier) != 0) {
+        // Needs playerCountryCode set before the reply is applied.
+        config.playerTier = CountryCodes::GetPlayerTier(config.playfabTiers, config.playerCountryCode);
+    }
+    // The current tables are copies, so they must be picked again when the tier or their source changes.
+    if ((stale & kLevelTable) != 0) {
+        config.currentLevelData = config.playfabLevelData.GetBlockersByTier(config.playerTier);
+    }
+    if ((stale & kAchievementTable) != 0) {
+        config.currentAchievements = config.playfabAchievements.GetAchievementByTier(config.playerTier);
+    }
+}
 
 Status ApplyGameSettings(RemoteConfig& config, const std::string& text) {
     Result<std::vector<PlayfabGameSettings>> settings = TitleDataReader::ReadGameSettings(text);
@@ -31,8 +57,6 @@
     Result<PlayfabTiers> tiers = TitleDataReader::ReadTiers(text);
     if (!tiers) return tiers.error();
     config.playfabTiers = std::move(*tiers);
-    // Needs the new lists in place first, and playerCountryCode set before the reply is applied.
-    config.playerTier = CountryCodes::GetPlayerTier(config.playfabTiers, config.playerCountryCode);
     return {};
 }
 
@@ -40,8 +64,6 @@
     Result<PlayfabTierLevels> levels = TitleDataReader::ReadTierLevels(text);
     if (!levels) return levels.error();
     config.playfabLevelData = std::move(*levels);
-    // A copy, so it must be picked again after the tables are replaced.
-    config.currentLevelData = config.playfabLevelData.GetBlockersByTier(config.playerTier);
     return {};
 }
 
@@ -49,7 +71,6 @@
     Result<PlayfabTierAchievements> achievements = TitleDataReader::ReadTierAchievements(text);
     if (!achievements) return achievements.error();
     config.playfabAchievements = std::move(*achievements);
-    config.currentAchievements = config.playfabAchievements.GetAchievementByTier(config.playerTier);
     return {};
 }
 
@@ -69,28 +90,40 @@
 struct KeyStep {
     std::string_view key;
     Status (*apply)(RemoteConfig& config, const std::string& text);
+    unsigned makesStale;  // the computed fields that depend on what `apply` stores
 };
 
-// The tier comes before the tables, so that they are picked with the tier of this same reply.
+// The order is the documented one. It decides which keys are already applied when a value is
+// refused; the computed fields do not depend on it, as they are refreshed after the walk.
 constexpr KeyStep kSteps[] = {
-    {"GameSettings", ApplyGameSettings},      {"Tiers", ApplyTiers},
-    {"TierLevels", ApplyTierLevels},          {"TierAchievements", ApplyTierAchievements},
-    {"GameVersionChecker", ApplyGameVersion}, {"SurpriseStages", ApplySurpriseStages},
+    {"GameSettings", ApplyGameSettings, kNothing},
+    {"Tiers", ApplyTiers, kPlayerTier | kLevelTable | kAchievementTable},
+    {"TierLevels", ApplyTierLevels, kLevelTable},
+    {"TierAchievements", ApplyTierAchievements, kAchievementTable},
+    {"GameVersionChecker", ApplyGameVersion, kNothing},
+    {"SurpriseStages", ApplySurpriseStages, kNothing},
 };
 
 }  // namespace
 
 std::optional<TitleDataRejection> ApplyKeys(RemoteConfig& config, const TitleData& data) {
+    std::optional<TitleDataRejection> rejection;
+    unsigned stale = kNothing;
     for (const KeyStep& step : kSteps) {
-        // A key that is absent leaves its fields untouched, so a partial reply keeps earlier
-        // values or defaults.
+        // A key that is absent leaves the field it would replace untouched, so a partial reply
+        // keeps earlier values or defaults.
         const auto found = data.find(std::string(step.key));
         if (found == data.end()) continue;
         if (const Status applied = step.apply(config, found->second); !applied) {
-            return TitleDataRejection{std::string(step.key), applied.error().message};
+            rejection = TitleDataRejection{std::string(step.key), applied.error().message};
+            break;
         }
+        stale |= step.makesStale;
     }
-    return std::nullopt;
+    // Done after a rejection too: the keys before it stay applied, so the fields computed from
+    // them have to follow.
+    RefreshDerived(config, stale);
+    return rejection;
 }
 
 TitleDataOutcome Apply(RemoteConfig& config, const TitleData* data, const std::function<void()>& checkVersion) {
